Filling a directory with the required data files is setup work that end-to-end tests repeat, and it starts from scratch for every file. The `create_required_files` form that takes a path joins the full path anew and constructs a new output stream per name, while the `TempDir` form makes a separate `write_file` call per name. Make both forms cheaper by sharing that work across the list. File names, contents and the lower-case option must stay as they are. If a file cannot be opened, either form should throw a `std::runtime_error` reading "cannot write" and the file's path.

`create_required_files` has two forms, and both handle each file in isolation. The form that takes a path copies the name into `on_disk`, joins it to `dir` with `operator/`, and constructs a `std::ofstream` that lives for one loop iteration. The directory is the same for the whole list, yet it is copied and joined again for each name. Each new stream also sets up its own state and, in common standard libraries, allocates a buffer of several kilobytes on opening, all to hold one short file name.

The `TempDir` form calls `dir.write_file(name)` for each name. That call receives only a name and optional contents, so it has nothing to carry over from one file to the next, and it probably joins a path and opens a stream each time as well. This form matters at least as much as the other, because the full-run helper, the typed-ahead test and the page tour all prepare their directories through it. Speeding up only the path form would miss those callers.

I therefore want one internal function, `fill_directory`, that walks `required_data_files()` for both forms. It keeps one `target` string, one stream and one small stack buffer for the whole list. The two public signatures stay as they are, including the default for `lower_case`. The only difference in contents between the forms is whether a file is empty or holds its own name, and a two-value enum says that more clearly at the call than a second bool next to `lower_case` would. The opens, writes and closes themselves remain, so this saves processor time and allocations around the system calls, not the system calls. Creating one file and hard-linking the rest would avoid more, but then a test that writes to one file would alter the others, so I rule that out.

The path handling rests on `dir / ""`, which ends the path in a separator when it has a final name and leaves it alone when it already ends in one. Take `/tmp/x/data` with `lower_case` set and the name `ARAPMGT.DAT`. Today `on_disk` becomes `arapmgt.dat`, the join gives `/tmp/x/data/arapmgt.dat`, and the file holds `ARAPMGT.DAT`. In the new code `target` starts as `/tmp/x/data/`, so `dir_length` is 12, the name is appended, and only the characters from index 12 onward are lowered. The path and the 11 bytes of content are the same.

Resetting `target` to `dir_length` before each append is essential, because otherwise the second name would follow the first. Lowering must also start at `dir_length`: a directory such as `/tmp/Work` has to keep its capital letter. An empty `dir` still works, since `dir / ""` is then empty and the file name alone is a relative path, just as the present join yields.

Reusing the stream means it must be closed inside the loop, because opening a stream that is still open fails. The buffer is declared before the stream so that it outlives it, and it is handed over before every open because a library may forget it on close. I keep the `if (!out)` check directly after the write, where it is now. A small write that fails only when the buffer is flushed on closing goes unnoticed today, and that stays so; a later successful open clears the stream's state.

For the path form the exception is unchanged: the same type, and the same text with the same path. For the `TempDir` form the error now comes from `fill_directory` instead of `write_file`. I expect `write_file` to throw something similar, but that still has to be checked, along with whether any test relies on its wording.

A test should fill one directory through each form and compare the names found with `required_data_files()`. It should check that the `TempDir` files are empty and the others hold their upper-case names, including with `lower_case` set and a capital letter in the directory. A second fill over files with longer contents should leave them truncated, and a missing directory should raise the error with the first file's path.

@@ -7,10 +7,41 @@
 #include "corvelle_launch.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace corvelle::e2e {
+
+namespace {
+
+enum class Contents { kEmpty, kOwnName };
+
+// Creates every required file in `dir`. Test setup repeats this often, so the directory part of
+// the path, the stream and its buffer are shared by the whole list.
+void fill_directory(const std::filesystem::path& dir, Contents contents, bool lower_case) {
+  // Joining an empty name ends the path in a separator, so that a file name can be appended.
+  std::string target = (dir / "").string();
+  const std::size_t dir_length = target.size();
+  std::array<char, 64> buffer;  // declared before the stream, which must not outlive it
+  std::ofstream out;
+  for (std::string_view name : required_data_files()) {
+    target.resize(dir_length);
+    target += name;
+    // tolower is undefined for negative values, hence the step through unsigned char.
+    if (lower_case)
+      for (std::size_t i = dir_length; i < target.size(); ++i)
+        target[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(target[i])));
+    // Some libraries forget the buffer on close, so it is set again before each open.
+    out.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
+    out.open(target, std::ios::binary | std::ios::trunc);
+    if (contents == Contents::kOwnName) out << name;
+    if (!out) throw std::runtime_error("cannot write " + target);
+    out.close();
+  }
+}
+
+}  // namespace
 
 std::string corvelle_program() { return std::string(CORVELLE_BUILD_DIR) + "/corvelle"; }
 
@@ -54,19 +85,11 @@
 }
 
 void create_required_files(const TempDir& dir) {
-  for (std::string_view name : required_data_files()) dir.write_file(name);
+  fill_directory(dir.path(), Contents::kEmpty, false);
 }
 
 void create_required_files(const std::filesystem::path& dir, bool lower_case) {
-  for (std::string_view name : required_data_files()) {
-    std::string on_disk(name);
-    // tolower is undefined for negative values, hence the step through unsigned char.
-    if (lower_case)
-      for (char& c : on_disk) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::ofstream out(dir / on_disk, std::ios::binary | std::ios::trunc);
-    out << name;
-    if (!out) throw std::runtime_error("cannot write " + (dir / on_disk).string());
-  }
+  fill_directory(dir, Contents::kOwnName, lower_case);
 }
 
 }  // namespace corvelle::e2e
